Stopping a reply halfway is untested on the AI chats page. A user who presses the stop button should find the text received so far stored as the answer, and nothing that the model sends afterwards. If the stop comes before any text has arrived, just the question should remain. Please cover both cases on the wide and the narrow layout.

These cases need two scripted replies in one chat. The scrolling test already asks twice, but its second wait does not check that the new reply's stream has replaced the old one. Please make that wait reliable too.

ChatReplyNotifier makes a clear promise about stopping. `stop` ends a streaming reply with the text received so far, and nothing is stored when none came. The notifier also counts its replies so that a late answer of a stopped one is dropped. The page tests cover replies that end by themselves, such as the one stored as "The beginning and the middle, then the end.", but none of them presses stop. If stopping lost the partial text, or let a late piece slip in, these tests would still pass.

The stop has to go through the screen, because this suite drives the page the way a user does. Calling the notifier's `stop` directly would skip the button and the screen model, and the link between them is part of what can break. While a reply streams, the item named `sendButton` acts as the stop button, so a tap on it is the right input. The scripted assistant suits this well: its promise stays open until the test finishes it, so the reply cannot end by itself before the tap.

Checking both cases in one chat means asking twice, and this exposes a weakness in how the scrolling test asks for its second reply. There the wait looks at `streaming` alone, and the comment says why: the `stream` member is still set from the first reply. The test then calls `grow(8)`, which pushes text through `piece`. If `streaming` ever turned true before the scripted callback ran, `piece` would still belong to the finished reply, and those eight lines would probably be dropped. It probably works today because both happen in the same step, but the wait does not guarantee it.

I therefore want one fixture helper, `startReply`, that clears `stream` before typing and then waits for both a non-null `stream` and `streaming`. After "Write a lot" has finished, the present code sends "And more" with `stream` still pointing at the finished promise, so a null check would be true at once and prove nothing. With the helper, `stream` is null when "And more" is typed, and it can only become non-null when the callback creates the promise for that message. The helper also waits for the chat to be loaded, since a message sent earlier than that would stay in the field.

Clearing the member destroys the previous promise, so I need to check that this is harmless. In the scrolling test the first reply has already been finished and `busy` has gone false before the second question. In the new test I finish each stopped stream explicitly, while the app is still running, so no unfinished promise is left for the fixture to destroy after the app has gone. An alternative is to compare the old and new `stream` pointers at each call site, but that repeats the same bookkeeping in every test that asks twice.

For the first case, the test asks "Write a long essay", pushes "As far as it came", waits until that text shows, and taps the button. Once `busy` is false, the future must be cancelled, because that is how the model learns to stop. Then the test pushes ", and a late word" and finishes the stream, as a model that notices the cancellation a little late would do. The chat must hold two rows, with "As far as it came" as the second, and the late words must not appear on screen.

For the second case, the test asks "And another" and taps stop without pushing a piece. The chat must then hold three rows, the last being the question itself. An empty answer, or an error line stored in its place, would make a fourth row and fail the size check. The `settle` before each look at the database gives a wrong late write time to appear, so that the count means something.

The scrolling test keeps its checks and the order of its steps, including the Tab press before the second question. Its two question sequences go through the helper, and the comment about the leftover stream goes away because it no longer holds. The new test is a `TEST_P` like its neighbours, so it runs at both window widths without further setup.

@@ -163,6 +163,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return messages->property("count").toInt() > before; }, 2000));
     ASSERT_TRUE(test::waitUntil([&] { return !chatModel()->property("busy").toBool(); }, 120000));
     settle();
+  }
+  // Sends `text` from the chat's field and waits until its scripted reply is under way: from then on stream and
+  // piece belong to this reply, also when the chat had one before.
+  void startReply(const QString& text) {
+    ASSERT_TRUE(test::waitUntil([&] { return chatModel() && chatModel()->property("loaded").toBool(); }, 10000));
+    // Left set, an earlier reply's stream would pass for this one's in the wait below.
+    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(tapNamed("chatInput"));
+    type(text);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return stream != nullptr && chatModel()->property("streaming").toBool(); }));
   }
   // Taps by name alone, which picks the right card because the tests calling this have a single
   // chat at that point. On the narrow layout the chat is a route of its own, on the wide one it
@@ -678,6 +689,39 @@
   EXPECT_TRUE(assistantTexts().contains("The beginning and the middle, then the end."));
 }
 
+// The stop button ends a reply as far as it came: that much is stored and what the model still sends is dropped.
+// A reply stopped before its first piece leaves just the question.
+TEST_P(AiChatsScreenTest, AStoppedReplyKeepsWhatCameAndNothingThatComesLater) {
+  std::int64_t chatId = 0;
+  ASSERT_NO_FATAL_FAILURE(openChats(
+      [&](RootContainer& container) { chatId = test::await(ChatRepository(*container.database).createChat(1)).id; }));
+  scriptReplies();
+  ASSERT_NO_FATAL_FAILURE(openChatCard());
+  ASSERT_NO_FATAL_FAILURE(startReply("Write a long essay"));
+  piece("As far as it came");
+  ASSERT_TRUE(test::waitUntil([&] { return assistantTexts().contains("As far as it came"); }));
+  ASSERT_NO_FATAL_FAILURE(tapNamed("sendButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return !chatModel()->property("busy").toBool(); }));
+  EXPECT_TRUE(stream->future().isCanceled()) << "the model was not told to stop";
+  // A model may hand over one more piece before it notices that it was stopped.
+  piece(", and a late word");
+  stream->finish();
+  settle();
+  EXPECT_FALSE(assistantTexts().contains("late word"));
+  const std::vector<ChatMessage> partial = test::await(chats().messages(chatId));
+  ASSERT_EQ(partial.size(), 2U);
+  EXPECT_EQ(partial[1].content, "As far as it came");
+
+  ASSERT_NO_FATAL_FAILURE(startReply("And another"));
+  ASSERT_NO_FATAL_FAILURE(tapNamed("sendButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return !chatModel()->property("busy").toBool(); }));
+  stream->finish();
+  settle();
+  const std::vector<ChatMessage> unanswered = test::await(chats().messages(chatId));
+  ASSERT_EQ(unanswered.size(), 3U) << "a reply without text is not stored";
+  EXPECT_EQ(unanswered[2].content, "And another");
+}
+
 // A user at the end of the chat stays there as the reply grows and when it ends, also in a chat opened again
 // mid-reply; one who scrolled up with the wheel stays where they are.
 TEST_P(AiChatsScreenTest, TheListKeepsToTheEndOfAGrowingReplyUnlessTheUserScrolledUp) {
@@ -723,10 +767,7 @@
     settle(100);
   };
 
-  ASSERT_NO_FATAL_FAILURE(tapNamed("chatInput"));
-  type("Write a lot");
-  press(Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return stream != nullptr && chatModel()->property("streaming").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(startReply("Write a lot"));
   for (int round = 0; round < 4; ++round) {
     grow(6);
     EXPECT_TRUE(test::waitUntil(atEnd)) << "round " << round << ": the growing reply keeps the end in sight";
@@ -746,12 +787,7 @@
 
   // Opened again mid-reply, the chat shows the end, and still does when the reply ends.
   press(Qt::Key_Tab);
-  ASSERT_NO_FATAL_FAILURE(tapNamed("chatInput"));
-  type("And more");
-  press(Qt::Key_Return);
-  // The stream is still set from the first reply, so only the streaming state tells that the
-  // second one is under way.
-  ASSERT_TRUE(test::waitUntil([&] { return chatModel()->property("streaming").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(startReply("And more"));
   grow(8);
   if (mobile()) {
     ASSERT_NO_FATAL_FAILURE(tapNamed("chatBack"));
